On the largest puzzle the benchmark times uniform-cost and bidirectional search, but not A*. Time A* there too, guided by `viagens` and kept cheapest under the rowers' times, with the same counters, so that what the heuristic saves can be read beside the searches that run without one.

`NoMaiorProblema` builds the puzzle of 100 and 100 with a boat for 20, and hands `Corre` an empty set of parameters. That suits 'U' and 'D', the two letters it gets today. It leaves no way to pick a heuristic, so the largest puzzle has no informed search to set beside the uninformed ones, although the counters for visited nodes, reachable states and cost would fit A* as they stand.

Passing 'A' through the present lines would be misleading. With empty parameters the heuristic defaults to `MissionariosNaMargem`, which overestimates on this puzzle. From (10, 10, 1) all 20 people fit in the boat and one crossing costs 2 under `kRemo`, yet that default answers 10. `viagens` answers 1 for the same state, and at the start (100, 100, 1) it gives 2 * ceil(180 / 19) + 1 = 21, a lower bound on the crossings. Since a crossing costs at least 1, it never exceeds the cost either.

I give `NoMaiorProblema` an optional heuristic name, because the heuristic has to be made for the `TProblema` that the function builds itself. Taking ready-made parameters instead would force any caller that wants `viagens` to build the puzzle first. When a name is given I also set `TRepetidos::Expandidos`: A*'s own closed list is a different check, and `Expandidos` is the one described as keeping A* cheapest with a consistent heuristic. It also refuses a state already expanded, so the opening comment's claim that each search expands a state at most once should cover A* as well.

With no name, the parameters stay default-constructed, which equals the `{}` passed today, so the 'U' and 'D' benchmarks ask for the same searches. What to check is that `custo` for A* equals `custo` for uniform-cost search, and that its `visitados` does not exceed `estados_alcancaveis`. I expect fewer visited nodes than uniform-cost search, though probably not dramatically fewer, because `viagens` counts every crossing as 1 while one with a missionary aboard costs 2.

@@ -1,5 +1,5 @@
 // The strategies of step costs, timed in-process. On the largest puzzle (100 and 100, a boat for 20)
-// under the rowers' times: uniform-cost and bidirectional search, with the nodes they expanded beside
+// under the rowers' times: uniform-cost, bidirectional and A* search, with the nodes they expanded beside
 // the puzzle's reachable states (each expands a state once at most, so the first is never above the
 // second). On smaller puzzles: how many nodes IDA* and recursive best-first search take for every node
 // A* takes (`por_no_do_a_estrela`), the price of their linear memory.
@@ -31,9 +31,16 @@
     return Resume(resultado);
 }
 
-void NoMaiorProblema(benchmark::State& state, char letra) {
+// With the name of a `heuristica`, the search goes by it under the check that keeps A* cheapest; without
+// one, it runs with the default parameters.
+void NoMaiorProblema(benchmark::State& state, char letra, const char* heuristica = nullptr) {
     const TProblema problema(100, 100, 20, kRemo);
-    const TResumo resumo = Corre(letra, problema, {}, state);
+    TParametrosBusca parametros;
+    if (heuristica != nullptr) {
+        parametros.heuristica = *HeuristicaDoNome(heuristica, problema);
+        parametros.repetidos = TRepetidos::Expandidos;
+    }
+    const TResumo resumo = Corre(letra, problema, parametros, state);
     state.counters["visitados"] = resumo.nosVisitados;
     state.counters["estados_alcancaveis"] = static_cast<double>(Alcance(problema).estados);
     state.counters["custo"] = resumo.custoSolucao;
@@ -44,6 +51,9 @@
 }
 void BM_BidirecionalNoMaior(benchmark::State& state) {
     NoMaiorProblema(state, 'D');
+}
+void BM_AEstrelaNoMaior(benchmark::State& state) {
+    NoMaiorProblema(state, 'A', "viagens");
 }
 
 // IDA* or recursive best-first search with `viagens` under the rowers' times, against A* with the same
@@ -73,6 +83,7 @@
 
 BENCHMARK(BM_UniformeNoMaior)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BidirecionalNoMaior)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AEstrelaNoMaior)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdaEstrela)->Args({3, 2})->Args({5, 3})->Args({8, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursivaPelaMelhor)->Args({3, 2})->Args({5, 3})->Args({8, 4})->Unit(benchmark::kMillisecond);
 
